When one of the terminal window tests fails, its output rarely says why. The program gives its reason in an error box, but the fixture only stores that text, so a window that was not created shows up as a bare null handle. The test that opens eleven windows does not say which window, selector or tag was at fault, or which window outlived its destruction. In that test and in the one for window kinds, a window without a record crashes the run. A failing test should report the boxes it met, the port mapping and the window concerned. Passing tests should print nothing extra.

The fixture answers message boxes with a hook that stores their text, and this text is the program's own explanation of a failed creation. A check such as ASSERT_NE(h, nullptr) compares only the handle. When it fails, the output holds the expression and a null pointer, while the explanation sits in boxes and is destroyed with the fixture. TearDown destroys the frame and removes the settings file, and it never looks at what was collected.

I could append the stored texts to each assertion that might need them. That repeats the same expression across the tests, and the next new check would easily miss it. TearDown is the better place, because GoogleTest runs it after a failed fatal assertion too, even one in SetUp, and HasFailure() tells whether anything went wrong. One report there serves every test of the fixture, and a passing test stays silent. I print to standard output, where GoogleTest writes its own failure messages by default, so the report follows the failures it explains.

The position inside TearDown matters. DestroyTestFrame destroys the terminals and pumps their last messages before it removes the hook, so a box can still arrive during that call. The report therefore comes after it. It comes before std::filesystem::remove, because the overload used there throws on an error, and a throw would lose the report. The remaining gap is a crash inside the destruction itself, which would still end the run without a report, and I accept that.

Besides the boxes, the report prints ports.Section(), the text that maps COM1 to COM9 to pty slave paths. The PtyPorts constructor ignores the result of OpenPtyPair, so a machine without free ptys gives no sign of it at that point. The path after such a port's name is then probably empty, and the printed section shows this at once. I do not turn it into an assertion, because some of these tests may pass without working ptys today, and they should go on passing. The ports object outlives TearDown, so the paths are still there to print.

The tag test needs more than the boxes, because it runs the same checks for eleven windows. A SCOPED_TRACE with the window number and the selector attaches both to every failure in that round. Both are useful, since selectors repeat: window 10 has selector 1 again. A second trace adds the whole tag once it is known. Suppose the third window's tag were "37g3e7". At present the strchr check reports only that its expression is false. With the traces it names window 3, selector 3 and the tag, and the check's own message says that character 3 is 'g'.

The tag test and the kinds test both dereference the result of TerminalOfWindow directly. That function is documented to return null for a window without a record. Such a null pointer would most likely end the whole process with a crash, so TearDown would not run and no report would appear. An ASSERT_NE on the record before its first use turns this into an ordinary failure. In the kinds test it ends the test before the dial-up checks, which loses nothing, because a crash at that point would have skipped them as well.

At the end of the tag test, the eleven windows are destroyed in a loop and only the total is compared with 0. If the fourth window survived, the present check would probably say that nOpenTerminals is 1 and leave open which one it was. Asking IsWindow right after each WM_MDIDESTROY names window 4. The message is sent, not posted, so the answer should be settled when SendMessage returns, and no new window is created in between that could take over an old handle. The check of the total stays, because the count and the handle can go wrong independently.

No existing check is dropped or loosened, and the conditions on the tag characters remain as they are. The new assertions ask only for a record behind a window that was created and for a destroyed window to be gone. A deliberate failure, for example a wrong expected kind in the kinds test, is a good way to confirm the output. It should list one box with the text about port 40016 and then the nine port lines. The comment at the top of the file describes what the hook is for, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * starts from a fresh frame, a settings file of its own and counters set to zero. Windows come
  * from MDI child creation, with the selector and auto-start value packed into one parameter, and
  * the record is then looked up from the window handle. Message boxes are answered by a hook that
- * stores their text, so a failed creation shows up as a string to compare.
+ * stores their text, so a failed creation shows up as a string to compare. A test that fails
+ * prints the stored texts and the port mapping when it is torn down.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,17 @@
     }
     void TearDown() override {
         DestroyTestFrame();
+        // After the destruction, whose last messages may bring boxes of their own.
+        if (HasFailure()) PrintDiagnostics();
         std::filesystem::remove(szIniFile);
+    }
+    // What a failed check does not say by itself: the texts of the boxes in the order they came,
+    // and the pty path behind each COM port. Goes to standard output like the failures.
+    void PrintDiagnostics() const {
+        std::printf("Message boxes in this test: %zu\n", boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            std::printf("  box %zu: \"%s\"\n", i + 1, boxes[i].c_str());
+        std::printf("%s", ports.Section().c_str());
     }
     // The selector travels in the low word and the auto-start value in the high word: Open(3, 2)
     // passes 0x00020003.
@@ -101,7 +112,10 @@
     HWND hTelnet = Open(100);
     HWND hDial = Open(KIND_DIAL);
     ASSERT_NE(hTelnet, nullptr);
-    EXPECT_EQ(TerminalOfWindow(hTelnet)->nKind, KIND_TELNET);
+    // A missing record has to fail here: a crash would skip the report in TearDown.
+    const Terminal* t = TerminalOfWindow(hTelnet);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nKind, KIND_TELNET);
     // Dial-up without a default modem port has no name: creation fails with a box.
     EXPECT_EQ(hDial, nullptr);
     ASSERT_EQ(boxes.size(), 1u);
@@ -116,20 +130,28 @@
     for (int i = 0; i < 11; ++i) {
         // Selectors run 1 to 9 and start over, so the last two windows repeat selectors 1 and 2
         // while the first ones are still open.
-        HWND h = Open(1 + i % 9);
+        const int nSelector = 1 + i % 9;
+        SCOPED_TRACE("window " + std::to_string(i + 1) + ", selector " + std::to_string(nSelector));
+        HWND h = Open(nSelector);
         ASSERT_NE(h, nullptr);
         windows.push_back(h);
-        const char* szTag = TerminalOfWindow(h)->szTag;
+        const Terminal* t = TerminalOfWindow(h);
+        ASSERT_NE(t, nullptr);
+        const char* szTag = t->szTag;
+        SCOPED_TRACE("tag \"" + std::string(szTag) + "\"");
         ASSERT_EQ(std::strlen(szTag), 6u);
         sFirstDigits += szTag[0];
         for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(std::strchr("0123456789abcdef", szTag[k]));
+            EXPECT_TRUE(std::strchr("0123456789abcdef", szTag[k]))
+                << "character " << k + 1 << " is '" << szTag[k] << "'";
         EXPECT_LE(szTag[1], '8'); // rand() * 9 / 32767 is 0..9, 9 only at RAND_MAX scale
     }
     EXPECT_EQ(sFirstDigits, "12345678901");
     EXPECT_EQ(nOpenTerminals, 11);
-    for (HWND h : windows)
-        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(windows[i]), 0);
+        EXPECT_FALSE(IsWindow(windows[i])) << "window " << i + 1 << " is still there";
+    }
     EXPECT_EQ(nOpenTerminals, 0);
 }
 
